The post-processor tests feed the routing members and silencing fixes nothing but small, non-negative samples. Real ring samples are signed 32-bit values, so a post-processor that dropped high bits or lost the sign would still pass. We want the tests to cover samples at both ends of the int32_t range as well: for every routing member at each count already tried, and for every silencing case. One written-out routing example should also use extreme and negative values, including a leftover tail. The existing small-value checks must stay.

The routing test builds its buffer with ramp(4 * c), which counts up from 0. For a six-sample frame that gives 24 samples, the largest of which is 23. The written-out examples use ramp(12) and ramp(8), so their values stop at 11. The silencing test starts at 100 over 24 samples, so its largest value is 123. All of these values are non-negative and fit in seven bits, while the buffers hold int32_t.

Those values are good at showing which sample went where, because they are distinct and easy to read. They say nothing about whether a sample arrives whole. If a routing member copied through an int16_t, the value 23 would still come out as 23 and the comparison with routeModel would hold. The same goes for a copy through a float, which represents every integer in these ranges exactly. The header promises that an output pair becomes a copy of an input pair, and the tests check that promise only for tiny numbers.

The remedy is a second kind of input whose samples sit at both ends of the range. Even positions count up from the minimum and odd positions count down from the maximum, so the first four samples are -2147483648, 2147483647, -2147483647 and 2147483646. With the int16_t fault, -2147483648 typically becomes 0 and 2147483647 becomes -1, and both differ from the expected value. With the float fault, 2147483647 cannot be represented exactly. The values stay distinct, so they still reveal a wrong pair as clearly as the ramp does.

I considered simply replacing the ramp with these values, but I want to keep it. A failure that prints 2 where 4 was expected can be read at a glance, whereas one full of ten-digit numbers cannot. Random samples would be another option, but they would make failures harder to reproduce and would not guarantee that the two extremes are present. Running both inputs inside the existing count loop is cheap, because the buffers are tiny, and it keeps the empty, partial-frame and multi-frame counts for each input.

In the routing test, the member must work on a copy while routeModel receives the untouched input. Otherwise the expected result would be computed from samples that are already routed. The failure message also needs more than the count now, since the same count is run twice. Printing the first input sample is enough, because it is 0 for the ramp and -2147483648 for the extreme values.

The model-based check leans on routeModel, so I also want one example with literal expectations. A seven-sample buffer holding -1, 1, the minimum, the maximum, -2, the minimum and the maximum goes through postprocessLX150_10 with count 7. That is one four-sample frame with three samples left over. The two pairs swap, giving the minimum, the maximum, -1, 1, and the last three samples stay as they are. A swap is a useful choice because it also fails if the first pair is overwritten before it is read.

The silencing test computes its expectation as 100 + i, which ties it to one input. It should instead compare each surviving sample with the input at the same index, and each silenced one with 0. For the Pellix case with count 12, sample 4 is 104 today and must become 0. With the extreme values it starts as -2147483646 and must likewise become 0, while sample 3 must remain 2147483646. Neither input contains a zero, so a silenced sample cannot be confused with an untouched one, and the comment there should say so for both inputs.

These expectations rest on the documented behaviour: routing copies, silencing zeroes two channels, and the tail is left alone. The production code should therefore need no change. I take the limits from std::numeric_limits, which requires the limits header. The null-buffer call after each silencing case can stay outside the new input loop, because sample values play no part in it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
     return v;
 }
 
+// Distinct non-zero samples from both ends of the int32_t range: even positions count up from the
+// minimum, odd ones down from the maximum. A narrowed copy or a lost sign changes them.
+std::vector<int32_t> fullScale(std::size_t n) {
+    std::vector<int32_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t step = int32_t(i / 2);
+        v[i] = i % 2 == 0 ? std::numeric_limits<int32_t>::min() + step
+                          : std::numeric_limits<int32_t>::max() - step;
+    }
+    return v;
+}
+
 TEST(PostProcess, EveryRoutingMemberMovesPairsAsItsDigitsSay) {
     for (const auto* family : {&kLX610, &kLX150}) {
         for (const RoutingCase& rc : *family) {
@@ -66,9 +79,12 @@
             // Counts from 0 to 3c + 1 cover empty, partial-frame and multi-frame calls with a
             // leftover tail. The 4c-sample buffer is always larger.
             for (std::size_t count = 0; count <= 3 * c + 1; ++count) {
-                std::vector<int32_t> v = ramp(4 * c);
-                rc.fn(v.data(), u_int32_t(count));
-                ASSERT_EQ(v, routeModel(rc.suffix, ramp(4 * c), count)) << "count " << count;
+                for (const auto& input : {ramp(4 * c), fullScale(4 * c)}) {
+                    std::vector<int32_t> v = input;
+                    rc.fn(v.data(), u_int32_t(count));
+                    ASSERT_EQ(v, routeModel(rc.suffix, input, count))
+                        << "count " << count << ", first sample " << input[0];
+                }
             }
             rc.fn(nullptr, 12); // nothing happens, nothing faults
         }
@@ -92,6 +108,13 @@
     v = ramp(8);
     postprocessLX150_11(v.data(), 3);
     EXPECT_EQ(v, ramp(8));
+    // Extreme and negative samples move unchanged. Seven samples are one four-sample frame, whose
+    // pairs swap, and a tail of three that stays.
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    v = {-1, 1, lo, hi, -2, lo, hi};
+    postprocessLX150_10(v.data(), 7);
+    EXPECT_EQ(v, (std::vector<int32_t>{lo, hi, -1, 1, -2, lo, hi}));
 }
 
 // The count unit differs by fix, as the names say: samples for KSV0 and Pellix, frames for LX420.
@@ -116,13 +139,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> v(24);
-        // Values start at 100, so a zeroed sample can never be mistaken for an untouched one.
-        std::iota(v.begin(), v.end(), 100);
-        c.fn(v.data(), c.count);
-        for (int i = 0; i < 24; ++i) {
-            const bool zero = std::find(c.zeroed.begin(), c.zeroed.end(), i) != c.zeroed.end();
-            EXPECT_EQ(v[i], zero ? 0 : 100 + i) << "sample " << i;
+        // Neither input holds a zero, so a zeroed sample can never be mistaken for an untouched one.
+        std::vector<int32_t> plain(24);
+        std::iota(plain.begin(), plain.end(), 100);
+        for (const auto& input : {plain, fullScale(24)}) {
+            std::vector<int32_t> v = input;
+            c.fn(v.data(), c.count);
+            for (int i = 0; i < 24; ++i) {
+                const bool zero = std::find(c.zeroed.begin(), c.zeroed.end(), i) != c.zeroed.end();
+                EXPECT_EQ(v[i], zero ? 0 : input[i]) << "sample " << i << " was " << input[i];
+            }
         }
         // A null buffer must be tolerated for every count.
         c.fn(nullptr, c.count);
